The staff benchmark can measure a single page: four systems starting at bar 1. The layout supports up to five systems, and a page further into the track may cost something different, but measuring either means changing the source. Please accept `--systems=N`, from 1 to 5, and `--first_bar=N` on the command line, and have the three benchmarks measure that page. Without them, the same page as today is measured. A value out of range, or a page running past the tune's last bar, should stop the run with a message. The printed results should also state the systems and first bar used.

The benchmark fixes its page in two places. `options()` sets `o.systems = 4`, and `page()` passes a literal 1 to `staff::layout_page` as the first bar. In `main`, the arguments go through `QApplication` and `benchmark::Initialize`, and nothing reads them afterwards. So the page that is measured can be changed only by rebuilding the program.

That is a real gap for a cost benchmark. The layout header describes a page of up to five systems, so the fullest page is one this program never times. Starting at bar 1 is also the kindest case if the model has to walk the track's events to reach its first measure. I infer that possibility and have not established it, but it is the kind of question `layout_only` should be able to answer by comparing two starting bars.

Changing the two literals is not enough, because `plain_loop` carries its own copy of the page's shape. It draws eight staffs, multiplies the width by 4 to spread the ticks, and places systems 180 pixels apart. It also measures ticks from zero instead of from the start of the page. If only the layout followed the options, `layout_paint_vs_plain_loop` would compare two different pages and the ratio would mean nothing.

The starting bar shows this most clearly. Take a page that starts at tick 15360, which is bar 9 with 1920 ticks to a bar, and suppose it ends at tick 30720. Under the present formula a note at tick 15360 gets `xs` = 15360 * 5120 / 30720 = 2560, which puts the page's first note in system 2. The loop also draws all the notes before bar 9, which the page does not contain. With the ticks taken relative to `start`, the same note gets `xs` = 0 and lands at the left of system 0.

I therefore take `start` from `g.start_tick` and divide by `end - start`. For the default page `start` is 0, so the scale and every x stay what they are now. The note-ons to draw come from a span between the first event at or after `start` and the first at or after `end`. I find both with `std::lower_bound` before the timed loop, because the array is in time order. Skipping earlier events inside the loop would charge the floor for a search that has nothing to do with drawing.

The vertical spacing needs care for five systems. With staffs 90 pixels apart, the tenth staff would start at 40 + 9 * 90 = 850, below the bottom of an 800-pixel image, and the painter would be clipping lines instead of drawing them. I make the system pitch the smaller of 180 and `(kHeight - 80) / systems`. Four systems give exactly 180, and fewer systems stay at 180 too, so existing positions hold. Five give 144, so the tenth staff starts at 40 + 9 * 72 = 688, and its lowest line lies at 718.

I considered registering the system count as a benchmark argument, so that one run covers one to five systems. The closing lines of `main` look up times by function name and divide all of them by one bar count. A sweep would store several sizes under the same name and would need a bar count per size. One page per run keeps that reporting correct as it stands, and a shell loop can do the sweep.

The chosen page lives in a small `PageChoice` with defaults of 4 and 1. `options()` and `page()` already take no arguments and are reached from every benchmark, so reading the choice there means the timed page and the bar count cannot disagree. The benchmarks run only from `RunSpecifiedBenchmarks`, so setting the choice earlier in `main` is early enough.

I read the options after `benchmark::Initialize`, so that the library can take its own flags out first. `read_option` compares the text before any `=` with the option's name and leaves every other argument alone, so a stray argument that is tolerated today is still tolerated. A bare `--systems` counts as the option with no number and is refused, which also catches someone writing `--systems 5` with a space.

The number has to be complete and in range. `std::from_chars` stops at the first character that is not a digit, so I also require it to have reached the end of the text. `--systems=5` gives 5, while `--systems=5x`, `--systems=0` and `--systems=6` each print that the option takes a whole number from 1 to 5, and `main` returns 1. Under the present lines all four would measure four systems without a word, which is the worst outcome for a number someone then quotes.

The upper limit of `--first_bar` is the tune's length. `tune_bars()` derives it from the last note-off, the event just before `DATA_END`, so the length is not written down a second time. A start inside the tune can still give a page that runs beyond it. `--first_bar=64` is a valid bar, yet four systems cannot be filled from one bar. Empty measures would enter the bar count and make the cost per bar look better than it is. So `main` lays the page out once before the run and refuses it when its `end_tick` lies past the tune.

That check must not reject the default page. The score model allows at most 128 slots in a line, and at the automatic resolution the tune's eighth notes probably take eight slots a bar. That is at most 16 bars per system, or 64 over four systems, which is exactly the length of the tune. The comparison is strict, so a page that ends on the last bar line passes.

The output gains two lines, `systems` and `first_bar`, directly after `bars_on_page`, in the same name and value form. They are printed for the default page as well, because saved results are hard to compare when some of them omit what they measured. The existing lines keep their names and their order. A script that selects values by name is unaffected, though one that counts lines would notice.

A run without options should report systems 4 and first bar 1, with the same bar count as before. Beyond that, I would check that `--systems=5` reports 5 and more bars than the default, that `--first_bar=9` reports 9, and that `--systems=6`, `--systems=` and `--first_bar=64` each exit with 1 before any benchmark runs. The timings themselves depend on the machine, so nothing should pin them.

@@ -1,5 +1,9 @@
-// The staff window's cost for one page of four systems on Qt's offscreen platform, into a
-// 1280x800 image, divided by the bars the page shows:
+// The staff window's cost for one page of systems on Qt's offscreen platform, into a 1280x800
+// image, divided by the bars the page shows. The page is the tune's first four systems unless
+// the command line chooses another:
+//   --systems=N: the systems on the page, 1 to 5;
+//   --first_bar=N: the bar the page starts at; the page must end within the tune.
+// The benchmarks, all of the same page:
 //   layout_paint: the score model built for each system, laid out and painted;
 //   layout_only: the model built and laid out, nothing painted;
 //   plain_loop: the same notes drawn as ellipses with a stem each over five lines per staff,
@@ -13,8 +17,13 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace virella;
@@ -60,17 +69,49 @@
     return f;
 }
 
+// The bars the tune fills: its last note-off, just before DATA_END, lies on a bar line.
+uint32_t tune_bars() {
+    const std::vector<Event>& ev = tune();
+    return ev[ev.size() - 2].time / (4 * P);
+}
+
+// The page to measure, as the command line chooses it.
+constexpr uint32_t kMaxSystems = 5;
+struct PageChoice {
+    uint32_t systems = 4;
+    uint32_t first_bar = 1;
+};
+PageChoice choice;
+
+// Reads "name=N", N from 1 to highest, into value and leaves any other argument alone. False,
+// with a message, when the argument is this option without such a number.
+bool read_option(std::string_view arg, const char* name, uint32_t highest, uint32_t& value) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) return true;
+    const std::string_view digits =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < 1 || n > highest) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %u\n", name, highest);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 staff::LayoutOptions options() {
     staff::LayoutOptions o;
     o.width = kWidth;
-    o.systems = 4;
+    o.systems = int(choice.systems);
     return o;
 }
 
 staff::PageGeometry page() {
     staff::MusicMetrics m = font().metrics();
     m.caption = 20;
-    return staff::layout_page(source(), 1, options(), m);
+    return staff::layout_page(source(), choice.first_bar, options(), m);
 }
 
 uint32_t bars_on_page() {
@@ -100,24 +141,34 @@
 void plain_loop(benchmark::State& st) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const staff::PageGeometry g = page();
-    const uint32_t end = g.end_tick;
+    const uint32_t start = g.start_tick, end = g.end_tick;
     const std::vector<Event>& ev = tune();
+    const auto first_at = [&ev](uint32_t tick) {
+        return std::lower_bound(ev.begin(), ev.end(), tick,
+                                [](const Event& e, uint32_t t) { return e.time < t; });
+    };
+    const std::span<const Event> on_page(first_at(start), first_at(end));
+    // Systems lie 180 pixels apart, closer when the image would not hold them all.
+    const int systems = int(choice.systems);
+    const int system_pitch = std::min(180, (kHeight - 80) / systems);
+    const int staff_pitch = system_pitch / 2;
     for (auto _ : st) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillRect(image.rect(), Qt::white);
         p.setPen(Qt::black);
-        for (int s = 0; s < 8; ++s)
-            for (int l = 1; l <= 5; ++l)
-                p.drawLine(0, 40 + s * 90 + l * 6, kWidth, 40 + s * 90 + l * 6);
-        const double per_tick = double(kWidth) * 4 / double(end);
-        for (const Event& e : ev) {
-            if (e.time >= end) break;
+        for (int s = 0; s < systems * 2; ++s)
+            for (int l = 1; l <= 5; ++l) {
+                const int line_y = 40 + s * staff_pitch + l * 6;
+                p.drawLine(0, line_y, kWidth, line_y);
+            }
+        const double per_tick = double(kWidth) * systems / double(end - start);
+        for (const Event& e : on_page) {
             if (!is_note_on(e)) continue;
-            const double xs = e.time * per_tick;
+            const double xs = (e.time - start) * per_tick;
             const int system = int(xs / kWidth);
             const int x = int(xs) % kWidth;
-            const int y = 40 + system * 180 + (127 - e.data1) * 2 - 60;
+            const int y = 40 + system * system_pitch + (127 - e.data1) * 2 - 60;
             p.setBrush(Qt::black);
             p.drawEllipse(QRect(x, y - 3, 10, 6));
             p.drawLine(x + 9, y, x + 9, y - 21);
@@ -136,10 +187,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--systems", kMaxSystems, choice.systems) ||
+            !read_option(argv[i], "--first_bar", tune_bars(), choice.first_bar))
+            return 1;
+    // Empty bars after the tune would count as cheap ones.
+    if (page().end_tick > tune_bars() * 4 * P) {
+        std::fprintf(stderr, "a page of %u systems from bar %u runs past the tune's last bar, %u\n",
+                     choice.systems, choice.first_bar, tune_bars());
+        return 1;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bars = bars_on_page();
     std::printf("\nbars_on_page: %.0f\n", bars);
+    std::printf("systems: %u\n", choice.systems);
+    std::printf("first_bar: %u\n", choice.first_bar);
     for (const auto& [name, s] : reporter.seconds)
         std::printf("%s_per_bar_ms: %.4f\n", name.c_str(), s * 1000.0 / bars);
     if (reporter.seconds.count("plain_loop") && reporter.seconds["plain_loop"] > 0)
